The undo-after-delete tests leave gaps. They never confirm that elements are valid before their layer or composition goes, so elements that were dead from the start would pass. "Nothing is notified" is only checked on the composition, not on the layer that stays. No test mixes elements of a deleted layer with those of a surviving one, or creates a new layer before undoing. Please cover these cases: validity before and after, silence on the surviving layer until its own element is undone, correct stepping back through a mixed stack, and a newer layer left untouched.

The deletion test selects `doomed`, sends `VK_DELETE` through `KeyDown` and asserts that `kept` is the one layer left. It then walks four stacked elements. At no point before the key press does it ask whether the elements are usable. If `TPropertyChangedElement` never got hold of its property's lifetime, `Valid()` would answer false from the moment of the push, and the four dead elements would look exactly as they should. The death of an element only means something once I have seen it alive.

The composition test has the same hole in a stronger form. It pushes one element for a clock layer's opacity and one for the composition's duration, lets the composition go, pops twice and checks that the count is 0. Apart from a crash or a sanitizer report, that says nothing about why the pops were harmless. I want it to state that both elements are valid while the composition lives and that none is once it is gone.

The notification counter is subscribed to `sys` only. Layers live in the composition's `Layers` vector rather than among its published properties, so a change to a layer's X probably never reaches that subscriber. A stray write into `kept` that was announced could then leave `notified` at 0. I register the same callback on `kept` as well, because a layer is a container and its `Changed` runs when one of its children changes. To show that this listener really hears something, I also expect `notified` to be above 0 after the surviving layer's own element is popped, which takes X from 9 back to 7.

For validity I count the elements that are still valid over the whole stack, instead of casting and asserting one element at a time. In the deletion test that gives 5 before the key press and 1 after it; in the composition test it gives 2 inside the scope and 0 outside. A single number per moment catches an element that dies too early as well as one that survives too long, and it reads the same in each test. An element of another kind simply does not count, so a wrong type shows up as a wrong number rather than a null dereference.

The remaining gap is order. Someone editing two layers in turn leaves their elements interleaved, so a dead element sits on top of a live one. In the new case `kept` takes X 10 and then 20, with a push of `kept` and of `doomed` after each value, and finally X 30 without a push. The stack from the oldest is therefore 10 for `kept`, 110 for `doomed`, 20 for `kept`, 120 for `doomed`. After the deletion, the four pops must leave `kept` at 30, 20, 20 and 10. An engine that skipped dead elements and undid the next live one in the same call would give 20 on the first pop and fail.

I also create a second text layer after the deletion, before any undo. It has the same class as the deleted one, so an allocator may well hand it the same address. An element that trusted its raw pointer would then write 120 or 110 into a layer it has never seen. The weak lifetime token in `TPropertyChangedElement` exists to prevent this, so the test sets the new layer's X to 300 and expects 300 after every pop. Under AddressSanitizer, freed memory is usually held back and the address probably differs, but the expectation holds either way.

I send the Delete key in the new case too rather than calling `DeleteLayer`, because the key is the route a user takes and the existing test already relies on it. The class keywords are the ones already in use here, and no platform service is needed beyond what these tests already do without.

Nothing existing is loosened: the current expectations stay, and the extra subscription on `kept` is removed beside the one on `sys`, so no callback to a local counter outlives the test body. I avoid pinning an exact number of notifications for the surviving layer, since one restored value may legitimately be announced more than once.

@@ -10,6 +10,16 @@
 
 namespace qv {
 namespace {
+
+// How many elements of the stack still have their property.
+std::size_t ValidCount(const TUndoEngine& undo) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < undo.Count(); ++i) {
+    auto* e = dynamic_cast<TPropertyChangedElement*>(undo.Element(i));
+    if (e && e->Valid()) ++n;
+  }
+  return n;
+}
 
 TEST(UndoAfterDelete, ElementsOfADeletedLayerArePoppedWithoutEffect) {
   auto sys = Make<TQVSystem>(768, 576, nullptr, false);
@@ -29,14 +39,19 @@
   doomed.SetX(300);
   kept.SetX(9);
 
+  EXPECT_EQ(ValidCount(undo), 5u);
   sys->SetSelectedLayer(&doomed);
   std::uint16_t key = VK_DELETE;
   sys->KeyDown(key, 0);
   ASSERT_EQ(sys->Layers.size(), 1u);
   ASSERT_EQ(sys->Layers[0].get(), &kept);
+  EXPECT_EQ(ValidCount(undo), 1u);
 
+  // Both the composition and the layer that stays are listened to.
   int notified = 0;
-  sys->AddChangeNotify(&notified, [&](TBaseProperty*, void*, const std::string&, std::int32_t) { ++notified; });
+  auto count = [&](TBaseProperty*, void*, const std::string&, std::int32_t) { ++notified; };
+  sys->AddChangeNotify(&notified, count);
+  kept.AddChangeNotify(&notified, count);
   for (int i = 0; i < 4; ++i) {
     auto* e = dynamic_cast<TPropertyChangedElement*>(undo.Element(undo.Count() - 1));
     ASSERT_NE(e, nullptr);
@@ -51,6 +66,8 @@
   undo.PopUndoAction();
   EXPECT_EQ(kept.X(), 7);
   EXPECT_EQ(undo.Count(), 0u);
+  EXPECT_GT(notified, 0);
+  kept.RemoveChangeNotify(&notified);
   sys->RemoveChangeNotify(&notified);
 }
 
@@ -62,11 +79,46 @@
     TLayer& l = *sys->NewLayerOfClass("TCLOCKLAYER");
     undo.PushUndoAction(std::make_unique<TPropertyChangedElement>(&l.OpacityProperty()));
     undo.PushUndoAction(std::make_unique<TPropertyChangedElement>(&sys->DurationProperty()));
+    EXPECT_EQ(ValidCount(undo), 2u);
   }
+  EXPECT_EQ(ValidCount(undo), 0u);
   undo.PopUndoAction();
   undo.PopUndoAction();
   EXPECT_EQ(undo.Count(), 0u);
 }
 
+// Elements of both layers stacked in turn: the layer that stays steps back in order, and a layer
+// made after the deletion (perhaps at the deleted one's address) takes no value from the dead ones.
+TEST(UndoAfterDelete, MixedElementsStepBackOnlyTheLayerThatStays) {
+  auto sys = Make<TQVSystem>(768, 576, nullptr, false);
+  TLayer& kept = *sys->NewLayerOfClass("TIMAGELAYER");
+  TLayer& doomed = *sys->NewLayerOfClass("TTEXTLAYER");
+  ASSERT_NE(sys->UndoEngine(), nullptr);
+  TUndoEngine& undo = *sys->UndoEngine();
+  for (std::int32_t x : {10, 20}) {
+    kept.SetX(x);
+    doomed.SetX(100 + x);
+    undo.PushUndoAction(std::make_unique<TPropertyChangedElement>(&kept.XProperty()));
+    undo.PushUndoAction(std::make_unique<TPropertyChangedElement>(&doomed.XProperty()));
+  }
+  kept.SetX(30);
+
+  sys->SetSelectedLayer(&doomed);
+  std::uint16_t key = VK_DELETE;
+  sys->KeyDown(key, 0);
+  TLayer& successor = *sys->NewLayerOfClass("TTEXTLAYER");
+  successor.SetX(300);
+  ASSERT_EQ(undo.Count(), 4u);
+  EXPECT_EQ(ValidCount(undo), 2u);
+
+  // Newest first: a dead element changes nothing, the live one below it applies, and again.
+  for (std::int32_t x : {30, 20, 20, 10}) {
+    undo.PopUndoAction();
+    EXPECT_EQ(kept.X(), x);
+    EXPECT_EQ(successor.X(), 300);
+  }
+  EXPECT_EQ(undo.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
